The retry-limit check only follows a counter through its first series of attempts. Please also cover a ten-step counter that is used again after it has run down. That series allows a different number of attempts and numbers them differently, which matters to anyone reusing one counter as a retry limit.

The present retry check loops while tel returns false, stores geefAantalGeteld for each attempt, and expects the numbers 1 to 8. It ends as soon as tel returns true, so it says nothing about a second loop on the same counter. A reader could easily assume that the same eight attempts come back, because a counter that has run down starts again by itself.

The contract in the class header says otherwise. A counter for n steps expires first on call n - 1 and then on every n-th call. With ten steps, that means calls 9 and 19, so calls 10 to 18 return false and the second series has nine attempts. Call 10 puts huidig back to 9, and because geefAantalGeteld is herlaadWaarde - huidig - minimum, it gives 9 - 9 - 0, which is 0. Call 18 leaves huidig at 1 and gives 8. The existing check therefore pins 1 to 8 for the first series, while the second should give 0 to 8.

I want a separate plain test for this rather than a second loop inside the existing one. The first-series check then stays as it is, and a failure points directly at the restart behaviour. The new test makes its own counter, runs it down once without storing anything, and then collects the numbers of the next series. This also keeps the statement in the opening comment true that no state passes between tests. That comment counts two plain tests, so it has to say three and mention the second series.

Comparing the whole vector pins both the count and the numbering: a restart that also took a step would begin at 1 and fail. I also check that geefHuidig is 0 after the second loop, so the series must end because the counter has reached its minimum. The behaviour of the counter itself does not change; the test only records what a caller gets when it reuses one.

@@ -1,8 +1,9 @@
 /*
  * Checks a step counter by driving tel and comparing its results with tables. One parameterised
  * test records on which of 40 calls tel returns true, another checks both getters after a given
- * number of calls on a ten-step counter, and two plain tests cover the default counter and its use
- * as a retry limit. Each test makes its own counter, so no state passes between tests.
+ * number of calls on a ten-step counter, and three plain tests cover the default counter and its
+ * use as a retry limit, for a first series of attempts and for a second one on the same counter.
+ * Each test makes its own counter, so no state passes between tests.
  */
 #include "aftelteller.h"
 
@@ -103,5 +104,21 @@
             nummers.push_back(pogingen.geefAantalGeteld());
         EXPECT_EQ(nummers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
+
+    TEST(Aftelteller, HerhaaldePogingenTweedeReeks)
+    {
+        // A counter that has run down is used again. The first call of the second series only
+        // restarts the counter and takes no step, so the numbers start at 0 and the series has
+        // nine attempts, one more than the first.
+        Aftelteller pogingen(10);
+        while (!pogingen.tel())
+        {
+        }
+        std::vector<int32_t> nummers;
+        while (!pogingen.tel())
+            nummers.push_back(pogingen.geefAantalGeteld());
+        EXPECT_EQ(nummers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(pogingen.geefHuidig(), 0);
+    }
 }
 }
